`zem pop3 delete` accepts a single message number, so clearing several messages takes several sessions. The server renumbers the mailbox after each session, so the numbers from an earlier listing no longer fit. Let `delete` take one or more message numbers and handle them in one session. A bad number should be a usage error that deletes nothing. A refused message should be reported without keeping the others from being tried.

The delete branch of `Pop3` makes one `zemDeleteEmail` call for `n`, and the argument check rejects any count other than `wanted`, which is probably 2 for this command, the command word included. Removing several messages therefore takes one run per message. By RFC 1939 the server removes marked messages when the session ends with QUIT, and the next session numbers the remaining ones from 1 again. The numbers a user took from one listing are then wrong from the second run on, which is a bad property for a command that destroys mail.

Take a mailbox of five messages from which the first three should go. Today `delete 1 2 3` has four words and stops with "wrong number of arguments". Running `delete 1`, `delete 2` and `delete 3` in turn removes the messages that were originally 1, 3 and 5. With several numbers in one session, `delete 1 2 3` marks exactly messages 1, 2 and 3, because message numbers stay fixed until the session ends. Asking users to delete from the highest number down would also work, but it is easy to forget and costs a log-in per message.

I keep `wanted` as it is and treat it as a minimum for delete. Raising it to the real word count would make `delete 1 2` look like a three-word command, and the `wanted == 3` check would then parse the 2 as a line count. The first number still goes through the existing check into `n`, and the further ones get the same test and the same "bad message number" text. This happens among the usage checks, where the server and user options are still being validated, so `delete 2 x` is refused before any message is marked, even though 2 is valid. `delete` without a number still gives "wrong number of arguments", and so does a surplus argument to any other command.

In the delete branch a refusal and an error need different treatment. `Pop3Refused` concerns one message: it prints the server's reply, `status` becomes `kExitFailure`, and the loop goes on to the next number. A negative `rc` means the operation itself failed, so further commands make little sense. The loop stops there, and the existing `if (rc < 0)` line reports the error once. A number given twice is sent twice. The server probably refuses the second request, which is then reported and makes the exit status 1, although the message is still marked. I see no need to filter duplicates silently. The help line has to show the new form too.

A test should delete messages 1, 2 and 3 of five in one run and find the original 4 and 5 left. It should also check that `delete 1 99 2` on such a mailbox names message 99 in its complaint, still removes 1 and 2 and exits with 1. A last case should confirm that `delete 1 0` is a usage error and leaves the mailbox untouched.

@@ -93,7 +93,7 @@
     "  fetch N --dir DIR --attach-dir DIR [--raw] [--name FILE]\n"
     "                             download message N into DIR/FILE (N.eml by default),\n"
     "                             its attachments into the attachment directory\n"
-    "  delete N                   delete message N\n\n"
+    "  delete N...                delete message N; several numbers may be given\n\n"
     "Options:\n"
     "  -s, --server HOST[:PORT]   POP3 server (port 110 by default)\n"
     "  -u, --user NAME            user name\n"
@@ -795,11 +795,22 @@
     if (command != "count" && command != "list" && command != "uid" && command != "top" &&
         command != "fetch" && command != "delete")
         return Usage(kPop3Command, "unknown command");
-    if (args.size() != wanted) return Usage(kPop3Command, "wrong number of arguments");
+    // For delete the count is only a minimum: "delete 2 5 9" names three messages.
+    if (args.size() < wanted || (args.size() > wanted && command != "delete"))
+        return Usage(kPop3Command, "wrong number of arguments");
     // POP3 numbers messages from 1, so 0 and negative numbers are refused here; that also keeps a
     // user from typing the internal -1.
     if (wanted >= 2 && (!ParseNumber(args[1].c_str(), n) || n < 1))
         return Usage(kPop3Command, "bad message number");
+    // The messages of a delete command, n first. The further numbers are checked here as well, so
+    // that a mistyped one is found before any message is marked.
+    std::vector<int32_t> targets{n};
+    for (size_t i = 2; command == "delete" && i < args.size(); ++i) {
+        int32_t further = 0;
+        if (!ParseNumber(args[i].c_str(), further) || further < 1)
+            return Usage(kPop3Command, "bad message number");
+        targets.push_back(further);
+    }
     if (wanted == 3 && (!ParseNumber(args[2].c_str(), lines) || lines < 0))
         return Usage(kPop3Command, "bad line count");
     if (command == "fetch" && (dir.empty() || attachDir.empty()))
@@ -882,10 +893,14 @@
             if (names[0]) printf("attachments: %s\n", names);
         }
     } else if (command == "delete") {
-        rc = Drive(zemDeleteEmail(kChannel, n));
-        // A refused deletion leaves rc without an error, so the reply code has to be checked as
-        // well, or the command would report success.
-        if (rc >= 0 && Pop3Refused("delete", n)) status = kExitFailure;
+        // Message numbers stay fixed until the session ends, so an earlier deletion does not shift
+        // the later targets. An error ends the loop and is reported below.
+        for (size_t i = 0; rc >= 0 && i < targets.size(); ++i) {
+            rc = Drive(zemDeleteEmail(kChannel, targets[i]));
+            // A refused deletion leaves rc without an error, so the reply code has to be checked
+            // as well, or the command would report success. The other targets are still tried.
+            if (rc >= 0 && Pop3Refused("delete", targets[i])) status = kExitFailure;
+        }
     }
     if (rc < 0) status = Fail(rc);
     // By RFC 1939 a server removes messages marked as deleted only when the session ends with
